The sectorial search benchmark says it is meant for seeds 1 to 5, yet it times one seed a run. Someone comparing two builds has to start it five times and average the figures by hand. A seed argument such as "1-5" is silently taken as seed 1.

Let the seed argument also be a range. Every seed in it should be timed as if run alone, with its usual line, followed by one line of means: scores, steps gained and CPU times. A range that runs backwards should be refused, and a failing seed should end the run. A single seed should work as it does now.

The seed is read with `std::atoi(argv[3])`, which stops at the first character that is not part of a number. With "1-5" the present code therefore times seed 1, prints one line and says nothing about the other four. The comment at the top admits "One seed a run", while the figures are meant to be read over several seeds. One replicate followed by one sectorial search is a noisy sample, so the mean is probably what a comparison of two builds rests on.

The obvious solution is a loop over the seeds inside the same process. I don't want that, because the second seed would start from whatever the first one left behind. Stored trees stay in memory after a search, and the top comment says that a "pfijo" run makes room for 20 trees, a setting which would probably still hold for the next replicate. I could try to reset each of these by hand, but I would never be sure the list was complete, and a benchmark whose later seeds differ subtly from solo runs is worse than none.

So each seed of a range gets a child process of its own, made with `fork()`. The fork happens before the interpreter starts, not after the matrix is read. Reading the matrix again for each seed costs a little time, but `start_with_matrix` is called before the clocks are read, so that time stays out of the figures. It also means that no arena, and no thread the interpreter may start, exists in the parent when it forks. Seeds run one after another, since running them in parallel would make them compete for cache and memory.

The timing code that makes up `main` today becomes `time_seed`, which takes the matrix, the options and the seed and returns the exit status. Its body can stay as it is, because its early `return 1` statements already mean a failed run. A new `main` after it reads the arguments and decides between one seed and many. When the first and last seed are equal it calls `time_seed` directly, so a single-seed run stays in one process, which is also convenient under a profiler or debugger.

The parent needs numbers back from the children for the means. A pipe would work, but a small anonymous shared mapping is simpler: it starts zero-filled, each child adds its scores and CPU times to it just before returning, and the parent reads the sums at the end. No locking is needed because the parent waits for each child before forking the next. I leave wall time out of the means, since on a shared machine it also measures the neighbours. It still appears on each seed's own line.

Output order needs some care, because stdout may be buffered when it goes to a file. The child ends through `std::exit`, which flushes its line, and the parent writes nothing to stdout before the loop is over, so no buffered text is inherited and printed twice. If a child returns a non-zero status or dies from a signal, the parent names the seed on stderr and returns 1 without printing means, because a mean over part of the range would mislead.

For parsing I use `strtol` with its end pointer and look for a "-" right after the first number. With "1-5" the first seed is 1 and the last is 5, which gives five lines and then the means. With "3" the end pointer stands at the terminator, so both are 3 and the one line appears as today. A negative seed such as "-3" still parses as one number, because its sign is consumed by `strtol`. With "5-1" the present code runs seed 5, whereas the new code prints "bad seed range 5-1" and returns 1. An unfinished "1-" is refused as well, since its missing end reads as 0.

This is a benchmark and CI never runs it, so I would check it by hand. Apart from the timings, the line for seed 2 in a "1-3" run should match the line of a run given only "2", which is the property the separate processes are there to provide. The mean steps gained should equal the difference of the two mean scores, up to rounding. A matrix that cannot be read should stop a range at its first seed with status 1.

@@ -3,10 +3,12 @@
 // scored afresh by full optimization), the steps gained, the time of the replicate and of the
 // sectorial search (wall and CPU: user + system), the sectors analysed and accepted, and the
 // sectors analysed per CPU second, and the time of replicate and search together. Not a
-// test: CI never runs it (target bench_sectsch, built only when asked for). One seed a run.
+// test: CI never runs it (target bench_sectsch, built only when asked for). One seed a run, or
+// a range of them ("1-5"): each in a process of its own, so that none starts from what another
+// left behind, and a line of means at the end.
 // Options that begin with "pfijo" are a fixed-pinion command run instead (with room for 20
 // trees, which its cycles need).
-// Usage: bench_sectsch [matrix (examples/zilla.dat)] [sectsch options] [seed (1)]
+// Usage: bench_sectsch [matrix (examples/zilla.dat)] [sectsch options] [seed or range (1)]
 #include "bench_support.h"
 #include "data/data.h"
 #include "engine/engine.h"
@@ -18,15 +20,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace zem;
 
 
-int main(int argc, char** argv) {
-    const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
-    const std::string options = argc > 2 ? argv[2] : "";
-    const int seed = argc > 3 ? std::atoi(argv[3]) : 1;
+// The figures of a range of seeds, summed for the line of means.
+struct seed_sums {
+    double start, final_score, mult_cpu, sect_cpu;
+};
+
+// Times one seed from a fresh interpreter, prints its line and adds its figures to the sums;
+// returns the exit status.
+static int time_seed(const char* matrix, const std::string& options, int seed, seed_sums* sums) {
     // Instructions in brackets need a recursion level, set before the data are read.
     const std::string levels = options.find('[') != std::string::npos ? "sectsch: recurse 1;" : "";
     if (!bench::start_with_matrix("bench_sectsch", matrix, 400, levels)) return 1;
@@ -63,5 +72,48 @@
                 static_cast<unsigned long long>(sectors_accepted),
                 sect_cpu > 0 ? static_cast<double>(sectors_analysed) / sect_cpu : 0,
                 mult_cpu + sect_cpu);
+    sums->start += start;
+    sums->final_score += final_score;
+    sums->mult_cpu += mult_cpu;
+    sums->sect_cpu += sect_cpu;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    const char* matrix = argc > 1 ? argv[1] : "examples/zilla.dat";
+    const std::string options = argc > 2 ? argv[2] : "";
+    const char* seeds = argc > 3 ? argv[3] : "1";
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(seeds, &end, 10));
+    const int last = *end == '-' ? std::atoi(end + 1) : first;
+    if (last < first) {
+        std::fprintf(stderr, "bench_sectsch: bad seed range %s\n", seeds);
+        return 1;
+    }
+    seed_sums alone{};
+    if (first == last) return time_seed(matrix, options, first, &alone);
+    // Shared with the children, which add to it one after another; zero-filled at the start.
+    void* shared = mmap(nullptr, sizeof(seed_sums), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::fprintf(stderr, "bench_sectsch: no shared memory for the means\n");
+        return 1;
+    }
+    seed_sums* sums = static_cast<seed_sums*>(shared);
+    for (int seed = first; seed <= last; ++seed) {
+        const pid_t child = fork();
+        if (child == 0) std::exit(time_seed(matrix, options, seed, sums));
+        int status = 1;
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+            std::fprintf(stderr, "bench_sectsch: seed %d failed\n", seed);
+            return 1;
+        }
+    }
+    const double n = last - first + 1;
+    std::printf("seeds %d to %d, means: replicate %.1f (%.3f s CPU), then %.1f (%.1f steps "
+                "gained; %.3f s CPU); total %.3f s CPU\n",
+                first, last, sums->start / n, sums->mult_cpu / n, sums->final_score / n,
+                (sums->start - sums->final_score) / n, sums->sect_cpu / n,
+                (sums->mult_cpu + sums->sect_cpu) / n);
+    return 0;
+}
